The math initialisation tests say they cover script words and processor flags, but every mathInit case runs as if the processor had all extensions. Nothing would catch mathInit installing a routine set the processor lacks, for example SSE because a script asks for it. Please cover processors with only some extensions: with no words, with words asking for more than is present, with DETECT, and with the RDTSC flag, which has no routine set. Also check that FPU, MMX, 3DNow and SSE can each be selected singly, both by request and by availability. Existing checks must stay.

The header comment of this file promises checks for given script words and processor flags, but only the words vary. The AllExtensions struct saves Platform::processorInfo and then sets its properties to C, FPU, MMX, 3DNow and SSE together. The first test holds one such object for its whole run, so every case in its table meets the same fully equipped processor. The comment above the struct even says that the script words alone decide.

That leaves half of the decision untested. Math::init takes the processor's available extensions and a requested set, and its contract is to narrow the first by the second unless the request is 0. When every extension is available, the narrowing always yields exactly what was requested. An implementation that ignored the available set whenever words are given would pass all of the present cases. On a real processor without SSE, that mistake could install a multiply that the processor cannot execute.

Take the words "sse" and "mmx" as an example. Their bits are 0x10 and 0x04, so the request is 0x14. The flags the test sets today add up to 0x1F, and narrowing 0x1F by 0x14 gives 0x14, so both the MMX and the SSE line should appear. With flags for C, FPU and MMX only, which is 0x07, the result is 0x04. The expected output is then the two sets that are always named plus MMX, and the matrix multiply stays the portable one. The FPU line is absent because the words do not ask for it, and the SSE line is absent because the processor lacks it, so this one case tests both sides of the narrowing.

I want the flags to be a property of each case, not of the whole test. The guard therefore only saves and restores the processor record, and the loop assigns the flags of the current case before it calls mathInit. A second guard type with a fixed set of flags would also work, but it would need a second copy of the loop and its checks. With the flags in the table, the new cases go through the same checks as the old ones: the printed lines, the reinstalled mulDivS and the comparison of the multiply.

The new member of Case comes last and defaults to EveryExtension, which holds the same five flags as today. The four existing cases can therefore stay as they are and keep their meaning. The restoring also stays as strong as before, because the guard still copies the whole ProcessorInfo and its destructor still writes it back, even when an ASSERT ends the test early.

For the new cases, writing out the complete list of lines each time would hide the one line that matters. A small helper builds the list from the names of the extra extensions and always includes the Standard C and Assembly lines. The present "mmx" case already shows that both lines appear even when the words do not ask for C. The literal lists in the older cases remain, so the exact message texts are still spelled out there independently of the helper.

The cases on limited processors each have a distinct purpose. No words on a processor with only the C flag must give just the two constant sets. The words "mmx" and "sse" on a processor with C, FPU and SSE must give SSE alone, and this is the new case where the multiply may change, provided that the build has such a routine. "Detect" with C and FPU follows it and must give FPU alone, which also shows that the portable multiply returns after an SSE installation. The comment on DETECT has to say that it installs everything the processor has, because "everything" is no longer accurate.

The RDTSC flag needs its own case. CPU_PROP_RDTSC is 0x20, it sits in the same properties word, and the Extension enum has no counterpart for it. Hardware detection may well set it, so I expect it to pass through without a line of its own and without disturbing the rest.

The script words are not the best way to reach every set singly, because I would have to assume how the words for FPU and 3DNow are spelled. Calling Math::init directly avoids that. For each of FPU, MMX, 3DNow and SSE, one call offers everything and requests only that bit, and another call offers only C and that bit with no request. Both must print the same lines. The math header defines its extension bits as the processor's property bits, so the same loop also compares the two constants. If they ever diverge, the failure then points at the constants and not just at a missing line.

One point still has to be checked when this runs: I expect mathInit to leave out an extension that the processor lacks without printing a message about it. The contract of Math::init mentions only naming the sets that it installs, so a silent omission is probably right, and the new expectations pin it down. The direct calls also replace entries in gMath, so that test needs a RoutineTableGuard of its own. It does not touch the processor record, because it passes the available bits itself.

@@ -1,7 +1,7 @@
 /*
  * Checks which math routines are installed for given script words and processor flags, and that
  * the multiply-divide helpers do not overflow midway. The routine table and processor flags are
- * global, so the first test holds guards that put them back when it ends.
+ * global, so a test that changes either holds a guard that puts it back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,25 @@
 
 namespace
 {
-// Every extension present, so the script words alone decide.
-struct AllExtensions
+// Every extension present, so the request alone decides.
+constexpr U32 EveryExtension = CPU_PROP_C | CPU_PROP_FPU | CPU_PROP_MMX | CPU_PROP_3DNOW | CPU_PROP_SSE;
+
+// The lines of one installation: two sets are always named, then the given ones.
+Lines installing(std::initializer_list<const char*> extensions)
 {
-   // Saves the whole processor record before overriding its flags; the destructor restores it even
-   // if an assertion ends the test early.
-   AllExtensions()
-   {
-      saved = Platform::processorInfo;
-      Platform::processorInfo.properties = CPU_PROP_C | CPU_PROP_FPU | CPU_PROP_MMX | CPU_PROP_3DNOW | CPU_PROP_SSE;
-   }
-   ~AllExtensions() { Platform::processorInfo = saved; }
+   Lines lines = {"Math Init:", "   Installing Standard C extensions", "   Installing Assembly extensions"};
+   for (const char* name : extensions)
+      lines.push_back(std::string("   Installing ") + name + " extensions");
+   lines.push_back(" ");
+   return lines;
+}
+
+struct ProcessorGuard
+{
+   // Saves the whole processor record before a test overrides its flags; the destructor restores
+   // it even if an assertion ends the test early.
+   ProcessorGuard() : saved(Platform::processorInfo) {}
+   ~ProcessorGuard() { Platform::processorInfo = saved; }
    ProcessorInfo saved;
 };
 }
@@ -33,7 +41,7 @@
 TEST(MathInit, ScriptWordsChooseTheExtensions)
 {
    RoutineTableGuard guard;
-   AllExtensions all;
+   ProcessorGuard processor;
    ConCapture con;
    mInstallStandardC();
    // Taken right after the standard C install, as the reference for telling whether SSE replaced
@@ -52,6 +60,7 @@
       std::vector<const char*> words;
       Lines lines;
       bool sse;
+      U32 properties = EveryExtension;
    } cases[] = {
       {{}, everything, true},
       {{"mmx"},
@@ -62,16 +71,24 @@
        {"Error: MathInit(): ignoring unknown math extension 'Altivec'", "Math Init:",
         "   Installing Standard C extensions", "   Installing Assembly extensions", " "},
        false},
-      // DETECT installs everything and ignores the words after it.
+      // DETECT installs everything the processor has and ignores the words after it.
       {{"sse", "Detect", "bogus"}, everything, true},
+      // An extension the processor lacks is left out, whether or not the words ask for it.
+      {{}, installing({}), false, CPU_PROP_C},
+      {{"sse", "mmx"}, installing({"MMX"}), false, CPU_PROP_C | CPU_PROP_FPU | CPU_PROP_MMX},
+      {{"mmx", "sse"}, installing({"SSE"}), true, CPU_PROP_C | CPU_PROP_FPU | CPU_PROP_SSE},
+      {{"Detect"}, installing({"FPU"}), false, CPU_PROP_C | CPU_PROP_FPU},
+      // No routine set belongs to this flag, so it adds no line.
+      {{}, installing({}), false, CPU_PROP_C | CPU_PROP_RDTSC},
    };
    for (const Case& c : cases) {
+      Platform::processorInfo.properties = c.properties;
       // Cleared for each case, so the check below proves that this very call installed it.
       gMath.mulDivS = nullptr;
       callConsoleFunction("mathInit", c.words);
       EXPECT_EQ(con.take(), c.lines);
       EXPECT_EQ(gMath.mulDivS, &mulDivS);
-      // The multiply changes only if the words allow SSE and the build has such a routine.
+      // The multiply changes only if words and processor allow SSE and the build has such a routine.
       EXPECT_EQ(gMath.matF_x_matF != portableMultiply, c.sse && mHasSSEMatrixMultiply());
    }
    ConsoleConstructor* rec = findConsoleFunction("mathInit");
@@ -79,6 +96,32 @@
    // The count includes the function name, so 1 means no words at all.
    EXPECT_EQ(rec->mina, 1);
    EXPECT_EQ(rec->maxa, 10);
+}
+
+TEST(MathInit, EachExtensionIsChosenByItsOwnBit)
+{
+   RoutineTableGuard guard;
+   ConCapture con;
+   const struct
+   {
+      U32 extension;
+      U32 property;
+      const char* name;
+   } sets[] = {
+      {Math::ExtensionFPU, CPU_PROP_FPU, "FPU"},
+      {Math::ExtensionMMX, CPU_PROP_MMX, "MMX"},
+      {Math::Extension3DNow, CPU_PROP_3DNOW, "3DNow"},
+      {Math::ExtensionSSE, CPU_PROP_SSE, "SSE"},
+   };
+   for (const auto& set : sets) {
+      // The extension bits are defined to be the processor's property bits.
+      EXPECT_EQ(set.extension, set.property);
+      // First the only one requested, then the only one available besides C.
+      Math::init(EveryExtension, set.extension);
+      EXPECT_EQ(con.take(), installing({set.name}));
+      Math::init(Math::ExtensionC | set.extension);
+      EXPECT_EQ(con.take(), installing({set.name}));
+   }
 }
 
 TEST(MathInit, MulDivKeepsTheWideProduct)
